The clipping sweep promises that every text fits in English, German and Spanish, but it never checks that it measured those languages. If the German or Spanish catalogue is missing or damaged, the game falls back to English, so the sweep measures the English texts again and still passes. Longer translations could then overflow their boxes unnoticed. The sweep should fail, naming the language, when a requested language is not the one in effect, or when it is in effect but translates none of the texts. A language added to the game's choices later should not be left out of the sweep silently.

The sweep loops over three LanguageChoice values, passes each to apply_language and keeps the returned string in lang. That string is used only to build the label that goes in front of a failure, such as "de 1280x720 scene 3". Nothing compares it with the language that was asked for. Yet apply_language is documented to treat an unknown choice, a missing catalogue or a damaged one as English, and to return "en" after one log line. The fallback suits a player, but here it means the test can lose its subject without failing.

Take a build in which the German catalogue is absent. For LanguageChoice::German the present loop gets "en" back, loads the scenes, and translate_text gives "PLAY" for "PLAY". Every measurement repeats the English pass, so if English fits, no failure is recorded. The only other guard is that checked exceeds 1000. That counter goes up once per source text whatever the translation returns, so the repeated English pass feeds it just as well as a German one. With the new lines, the same run compares "en" with the expected "de" and fails with "asked for de, got en".

Comparing the returned code is the direct remedy, because that return value is the documented answer to the question of which language is in effect. I considered checking for the catalogue files with check_catalog instead. That would repeat the path logic of default_locale_dir in the test, and it would still not show what apply_language did with the file. So I put the expected code beside each choice in a small table, kSweptLanguages, and the loop walks that table.

The code alone does not settle everything. A catalogue can be sound and still hold none of the texts that the scenes show, for example if its source strings no longer match. Then apply_language returns "de", but shown equals src for every text and the sweep is again an English one. So check_scene also counts the texts whose shown form differs from their source, and a language other than English must have at least one. In that example the present code passes, while the new code sees translated at 0 and fails for "de".

I keep this second threshold at more than zero on purpose. Some texts are probably the same in two languages, such as numbers, names or the odd shared word, so a demand that each text differ would be wrong, and a larger number would be a guess about the catalogues. The cost is that a partly translated catalogue still passes. That is a question of completeness, not of clipping. English is exempt, since its texts are the source texts themselves.

When the wrong language comes back, I record the failure and continue with the next language instead of ending the test. Another pass over the English texts tells nobody anything, while a Spanish overflow is still worth reporting when German is broken. One side effect is that checked then adds up fewer texts, so the check against 1000 may fail too. That extra failure is only a consequence of the first, and the first names the cause. On a sound build all three languages contribute, so the total and its limit keep their present meaning.

The test name says every language, but the present list is written by hand and nothing ties it to the enumeration. LanguageChoice ends in Count and starts with System, which is not a language of its own. The table must therefore hold Count minus one entries, which is three today. A static_assert states this, so a fourth language stops this file from compiling until it has a row and an expected code.

The two counters travel together through check_scene, so I group them in a Tally and pass that in place of the int reference. A fresh Tally per language is needed, because a shared one would let the German translations satisfy the Spanish check. The measuring itself and the failure texts for misfits stay as they are. What the sweep should now pin down is that German answers "de", Spanish answers "es" and English answers "en", and that the first two change at least one text. This does rely on the test build having its compiled catalogues where default_locale_dir looks, which the sweep has always needed to do its job.

@@ -33,6 +33,26 @@
     for (std::string w; in >> w;) ++n;
     return n;
 }
+
+/// A language the sweep measures and the code apply_language returns once it is in effect.
+struct SweptLanguage {
+    LanguageChoice choice;
+    const char* code;
+};
+constexpr SweptLanguage kSweptLanguages[] = {
+    {LanguageChoice::English, "en"},
+    {LanguageChoice::German, "de"},
+    {LanguageChoice::Spanish, "es"},
+};
+// Every choice but System, which is one of the others.
+static_assert(std::size(kSweptLanguages) == size_t(LanguageChoice::Count) - 1,
+              "a language is missing from the sweep");
+
+/// What a sweep measured in one language.
+struct Tally {
+    int checked = 0;
+    int translated = 0;  // of those, the texts that differ from their English source
+};
 
 class Clipping : public ::testing::Test {
   protected:
@@ -73,9 +93,9 @@
     }
 
     /// Checks every text of the loaded scene (and the texts its code writes) in the current
-    /// language for a window of `window` pixels.
+    /// language for a window of `window` pixels, and counts them in `tally`.
     static void check_scene(World& w, glm::vec2 window, const std::string& where,
-                            std::vector<std::string>& failures, int& checked) {
+                            std::vector<std::string>& failures, Tally& tally) {
         float scale = layout_fit(window);
         w.device().set_screen_size(window / scale);
         w.for_each_object([&](SceneObject& o) {
@@ -96,7 +116,8 @@
                 if (o.get_component<AmmoCounter>()) sources = {AmmoCounter::label(10)};
                 for (const std::string& src : sources) {
                     std::string shown = translate_text(src);
-                    ++checked;
+                    ++tally.checked;
+                    if (shown != src) ++tally.translated;
                     if (std::string why = misfit(shown, t->font_size, box, scale); !why.empty())
                         failures.push_back(
                             where + " " + o.path() + " (" + std::to_string(int(box.x)) + "x" +
@@ -120,9 +141,15 @@
 TEST_F(Clipping, EveryTextOfEverySceneFitsItsRectangleInEveryLanguageAtBothSizes) {
     std::vector<std::string> failures;
     int checked = 0;
-    for (int choice : {int(LanguageChoice::English), int(LanguageChoice::German),
-                       int(LanguageChoice::Spanish)}) {
-        std::string lang = apply_language(choice);
+    for (const SweptLanguage& language : kSweptLanguages) {
+        std::string lang = apply_language(int(language.choice));
+        // A missing or damaged catalogue means English: measuring that again proves nothing.
+        if (lang != language.code) {
+            ADD_FAILURE() << "asked for " << language.code << ", got " << lang
+                          << ": is its catalogue missing or damaged?";
+            continue;
+        }
+        Tally tally;
         for (glm::vec2 window : {glm::vec2{1280, 720}, glm::vec2{800, 600}})
             for (int scene = 0; scene < 6; ++scene) {
                 test::Harness h(test::Harness::shipped_data());
@@ -130,8 +157,12 @@
                 check_scene(h.world(), window,
                             lang + " " + std::to_string(int(window.x)) + "x" +
                                 std::to_string(int(window.y)) + " scene " + std::to_string(scene),
-                            failures, checked);
+                            failures, tally);
             }
+        checked += tally.checked;
+        if (language.choice != LanguageChoice::English) {
+            EXPECT_GT(tally.translated, 0) << "no text of any scene is translated in " << lang;
+        }
     }
     EXPECT_GT(checked, 1000);
     for (const std::string& f : failures) ADD_FAILURE() << f;
